The tests for SetBit, IntToBin and BinToInt leave documented behaviour unchecked. SetBit is tried only on a byte that starts at zero, and only for bit numbers inside the byte, so a version that wiped the neighbouring bits would pass. An IntToBin result is read back only when it is eight bytes long, so shorter packing is never checked against BinToInt. Please cover SetBit on bytes that already have bits set and on bit numbers outside 0..7, reading back at each width from one to eight bytes, and negative offsets and counts. Every existing check must remain in force.

The weakest spot is the SetBit part of the bits slot. It declares b as 0, calls SetBit, compares with quint8(1u << bit), then calls SetBit again and repeats the comparison. That proves the requested bit ends up set and is not toggled. It proves nothing about the other seven bits, because they are all zero before the first call and the second call starts from a byte holding only the bit under test.

A concrete case shows the hole. Suppose SetBit assigned the mask instead of combining it with the byte. For bit 4, the present lines start from 0x00, expect 0x10 and get 0x10 both times, so the fault passes. If the byte starts as 0x81 and the expected value is 0x91, the same faulty helper gives 0x10 and the comparison fails. The starting value is what matters here, so it has to become part of the test data.

The second gap in the same block is the condition bit >= 0 && bit < 8. Any other bit number skips SetBit entirely. The helper's declaration documents that bits outside the type are ignored, so there is a promise to check, and the present comment treats the range as a reason not to try. I want calls with -1, 8, 32 and 64 that expect the byte to come back untouched.

For those rows I start from 0x5A, which has bit 0 clear. If an implementation reduced the bit number modulo 8 or 32, then 32 and 64 would land on bit 0 and the byte would become 0x5B. With modulo 8, the number 8 would do the same. A starting byte of 0xFF would hide that mistake because every bit is already set, so the choice of 0x5A is deliberate and deserves a comment.

I could keep SetBit inside bits and add a starting value to its table. That fits badly, because the rows there describe a qint64 and a TestBit answer, while SetBit works on a quint8 and needs a start and a result. A separate data-driven slot keeps both tables readable. The old block can then leave bits without losing anything: the new table includes each bit 0..7 on a zero byte, and the new slot still calls SetBit twice with a comparison after each call.

For each bit inside the byte I use three starting values: 0x00, 0xFF with just that bit cleared, and 0xFF. The first is the present check. The second requires the target bit to be set while the seven others survive. The third requires a call on a bit that is already set to change nothing. The explicit 0x81 row adds a mixed pattern that is easy to read in a failure message. I also ask TestBit about the result, which should be true exactly for the numbers 0..7.

The integer half has a similar limitation. The intToBin slot compares the packed bytes with the expected array, but it passes them to BinToInt only if count == 8. The comment explains why: shorter results drop high bits, and BinToInt does not sign-extend, so the original value may not return. That is a correct reason not to compare with value, but it does not prevent a check. The number that should return is fully determined by value and count.

That number is value with everything above the low count bytes cleared. Take -1 packed into three bytes. The array is FF FF FF, and the present lines stop after comparing it, since count is 3. With the wider check, the expected number is 0xFFFFFF, which is 16777215, and BinToInt has to return exactly that. A sign-extending read would give -1 and fail. For eight bytes the expected number is value itself, so the current check survives as the widest case.

I put this calculation in a small function in the anonymous namespace, lowBytes, because two slots need it. Its one trap is the width of eight: shifting a qint64 by 64 bits is undefined, so that width has to return value directly. At seven bytes the shift is 56, which is safe. Computing the expectation with a mask, and not by looping over bytes, also keeps it independent of the way the helpers probably work.

Individual rows in intToBin are good for showing exact byte order, but they are a clumsy way to cover all widths. A separate round-trip slot can take one value per row and go through counts 1 to 8 itself. I choose values that stress different things: zero, 0x80 for the top bit of a single byte, 0x0102030405060708 so that a swapped byte is noticeable, -1, -2, and both limits of qint64. Besides the returned number, it checks that the packed array has exactly count bytes.

Reading packed bytes from offset 1 to the end leaves the offset arithmetic idle. So the same slot also places the packed bytes between two 0xFF bytes and reads from offset 2. For zero at width 2 the array is FF 00 00 FF, and the right answer is 0. A read that starts one byte early, or takes one byte too many, picks up an FF and returns something else. The limits and mixed values then confirm this with real content in the middle.

The BinToInt table already has a four-byte row whose comment states that shorter reads are not sign-extended. I extend that to one byte of FF, expected as 0xFF, and seven bytes of FF, expected as 0xFFFFFFFFFFFFFF, which are the two ends of the shorter widths. I also add a read of the last available byte, a read from an empty array, a negative offset and a negative count. The declaration gives 0 for an offset below 1 and for a count outside 0..8, so each of the last three expects 0.

For IntToBin I add a count of -1, which is documented to give an empty array just as 9 does. The other rows are -1 in three bytes, 0x0102 in four bytes, where the two upper bytes must be zero, and the minimum qint64 in eight bytes, where only the last byte is 0x80. The empty-result condition stays in the slot. Without it, a count of -1 or 9 would reach lowBytes, which is meant for widths 1 to 8.

The helpers themselves do not need to change, since every expectation follows from their documented contract or from behaviour the present checks already state. The new slots have to be declared among the private slots, because Qt Test discovers them there and each _data slot must match the name of its partner. I place them next to bits and intToBin so that related tests run together. The comment about reading back only eight-byte results would become false, so it has to be rewritten along with the condition.

@@ -26,6 +26,13 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// The number left when only the count low bytes of value are kept, for count 1..8. The dropped
+// bytes become zero, so a negative value stays negative only when count is 8.
+qint64 lowBytes(qint64 value, int count)
+{
+    return count == 8 ? value : value & ((qint64(1) << (8 * count)) - 1);
 }
 
 // Answers every text of the test bench's context with an English stand-in.
@@ -71,10 +78,14 @@
     void hexRoundTripOfEveryByte();
     void bits_data();
     void bits();
+    void setBit_data();
+    void setBit();
     void binToInt_data();
     void binToInt();
     void intToBin_data();
     void intToBin();
+    void intBinRoundTrip_data();
+    void intBinRoundTrip();
     void exRound_data();
     void exRound();
     void baudRate_data();
@@ -191,17 +202,40 @@
     // With no translator installed, GetBitStr returns the same untranslated marker texts that
     // BoolToYesNo returns.
     QCOMPARE(GetBitStr(value, bit), set ? QStringLiteral("[да]") : QStringLiteral("[нет]"));
-
-    // SetBit works on a byte, so only bit numbers 0..7 are tried. Setting the same bit a second
-    // time must leave the byte unchanged, which shows that it sets the bit rather than toggling
-    // it.
-    if (bit >= 0 && bit < 8) {
-        quint8 b = 0;
-        SetBit(b, bit);
-        QCOMPARE(b, quint8(1u << bit));
-        SetBit(b, bit);
-        QCOMPARE(b, quint8(1u << bit));
-    }
+}
+
+// SetBit sets one bit of a byte and leaves the other seven as they were. Bit numbers outside 0..7
+// are ignored, so the byte keeps its value.
+void TestHelpers::setBit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("expected");
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        QTest::addRow("bit %d of 00h", bit) << 0x00 << bit << mask;
+        QTest::addRow("bit %d, the only clear one", bit) << (0xFF ^ mask) << bit << 0xFF;
+        QTest::addRow("bit %d of FFh", bit) << 0xFF << bit << 0xFF;
+    }
+    QTest::newRow("bit 4 of 81h") << 0x81 << 4 << 0x91;
+    // 5Ah has bit 0 clear, so a bit number that wraps around to 0 would show as 5Bh.
+    for (int bit : {-1, 8, 32, 64})
+        QTest::addRow("bit %d is outside", bit) << 0x5A << bit << 0x5A;
+}
+
+void TestHelpers::setBit()
+{
+    QFETCH(int, start);
+    QFETCH(int, bit);
+    QFETCH(int, expected);
+    quint8 b = quint8(start);
+    SetBit(b, bit);
+    QCOMPARE(b, quint8(expected));
+    QCOMPARE(TestBit(b, bit), bit >= 0 && bit < 8);
+    // Setting the same bit a second time must leave the byte unchanged, which shows that SetBit
+    // sets the bit rather than toggling it.
+    SetBit(b, bit);
+    QCOMPARE(b, quint8(expected));
 }
 
 // BinToInt takes a 1-based offset and reads count bytes little-endian. It yields 0 for offset 0,
@@ -226,6 +260,13 @@
     // Four bytes ending in 0x80 give the positive value 0x80000000, so shorter reads are not
     // sign-extended.
     QTest::newRow("high byte") << bytes({0x00, 0x00, 0x00, 0x80}) << 1 << 4 << qint64(0x80000000);
+    // The same holds for reads of one and of seven bytes.
+    QTest::newRow("one byte FF") << bytes({0xFF}) << 1 << 1 << qint64(0xFF);
+    QTest::newRow("seven bytes FF") << QByteArray(7, char(0xFF)) << 1 << 7 << qint64(0xFFFFFFFFFFFFFF);
+    QTest::newRow("last byte") << three << 3 << 1 << qint64(0x03);
+    QTest::newRow("no data") << QByteArray() << 1 << 1 << qint64(0);
+    QTest::newRow("negative offset") << three << -1 << 1 << qint64(0);
+    QTest::newRow("negative count") << three << 1 << -1 << qint64(0);
 }
 
 void TestHelpers::binToInt()
@@ -247,6 +288,11 @@
     QTest::newRow("minus one, eight") << qint64(-1) << 8 << QByteArray(8, char(0xFF));
     QTest::newRow("count 0") << qint64(5) << 0 << QByteArray();
     QTest::newRow("count 9") << qint64(5) << 9 << QByteArray();
+    QTest::newRow("count -1") << qint64(5) << -1 << QByteArray();
+    QTest::newRow("minus one, three") << qint64(-1) << 3 << QByteArray(3, char(0xFF));
+    QTest::newRow("zeros above") << qint64(0x0102) << 4 << bytes({0x02, 0x01, 0x00, 0x00});
+    QTest::newRow("minimum, eight") << std::numeric_limits<qint64>::min() << 8
+                                    << bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
 }
 
 void TestHelpers::intToBin()
@@ -256,10 +302,36 @@
     QFETCH(QByteArray, expected);
     const QByteArray result = IntToBin(value, count);
     QCOMPARE(result, expected);
-    // Only eight-byte results are read back. With fewer bytes the high bits are dropped, and since
-    // BinToInt does not sign-extend, the original value would not always return.
-    if (!result.isEmpty() && count == 8)
-        QCOMPARE(BinToInt(result, 1, count), value);
+    // With fewer than eight bytes the high bits are dropped, and since BinToInt does not
+    // sign-extend, only the low bytes of the value return.
+    if (!result.isEmpty())
+        QCOMPARE(BinToInt(result, 1, count), lowBytes(value, count));
+}
+
+// Sends each value through IntToBin and back at all eight widths. The packed bytes are also read
+// from between two FF bytes, so that a read starting or ending at the wrong byte shows.
+void TestHelpers::intBinRoundTrip_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("80h") << qint64(0x80);
+    QTest::newRow("eight different bytes") << qint64(0x0102030405060708);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("minus two") << qint64(-2);
+    QTest::newRow("minimum") << std::numeric_limits<qint64>::min();
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max();
+}
+
+void TestHelpers::intBinRoundTrip()
+{
+    QFETCH(qint64, value);
+    for (int count = 1; count <= 8; ++count) {
+        const QByteArray packed = IntToBin(value, count);
+        QCOMPARE(packed.size(), qsizetype(count));
+        QCOMPARE(BinToInt(packed, 1, count), lowBytes(value, count));
+        const QByteArray framed = bytes({0xFF}) + packed + bytes({0xFF});
+        QCOMPARE(BinToInt(framed, 2, count), lowBytes(value, count));
+    }
 }
 
 // ExRound rounds to the nearest multiple of step, with halves going away from zero. It must give
